Text can't mark a place where a long path or name may wrap without showing a space: a zero-width space (U+200B) is treated as an ordinary character. It should permit a wrap there, draw nothing and take no width, so labels break at sensible places.

IsSpace accepts a space and a tab, so U+200B counts as an ordinary character. In Place it goes to face.GlyphIndex unchanged, which returns the face's '?' when the face has no glyph for it. An author who puts one into a long identifier therefore gets no break opportunity, and may get a stray mark.

IsSpace is the right place to recognise the character, because its comment already defines it as breakable white space. The line breaking and the drawing probably both go through it, so they should need no change, but I have to check that. IsSpace alone is not enough, though: Place maps every IsSpace character to the glyph of U' ', which would give U+200B the width of a space. So I handle it in Place before the glyph lookup and store it with glyph 0 and advance 0. I leave previous untouched, so the letters on either side kern as if they were adjacent.

Take "aaa", U+200B, "bbb" with advances of 10 and no kerning. Today, if the face falls back to a '?' that is also 10 wide, the seven advances add up to 70. With the change they add up to 60, the same as "aaabbb". In a wrapping box 50 wide, the text should then split into "aaa" and "bbb", provided the line breaker cuts at the last IsSpace character.

At the start of the text or right after a newline, the character separates nothing. If it were kept there and a word wider than the box followed, a break at it would probably produce an empty line, so Place drops it when chars is empty or ends in a newline. Text without U+200B gets the same characters and advances as before. A test should pin down that the unwrapped width equals that of the text without the character, that no extra quad appears, that the wrap falls at the marker, and that a leading marker adds no line.

@@ -20,8 +20,12 @@
 constexpr uint32_t REGULAR_KEY = 0;
 constexpr uint32_t BOLD_KEY = 1;
 
-// Breakable white space; a no-break space is an ordinary (blank) glyph.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Invisible mark for a place where a line may break, such as inside a long path or name.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Breakable white space, the zero-width space included; a no-break space is an ordinary (blank)
+// glyph.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == ZERO_WIDTH_SPACE; }
 
 std::unique_ptr<FontFace> LoadFace(const std::string& path) {
     std::string error;
@@ -77,6 +81,15 @@
         for (const char32_t c : run.text) {
             if (c == U'\r') continue;
             const bool control = c == U'\n';
+            // A zero-width space only marks a place to break: it has no advance, and previous is
+            // kept so that its neighbours kern as if it were not there. At the start of the text
+            // or after a newline it separates nothing, and breaking at it would leave an empty
+            // line, so it is dropped.
+            if (c == ZERO_WIDTH_SPACE) {
+                const bool startsLine = chars.empty() || chars.back().codepoint == U'\n';
+                if (!startsLine) chars.push_back({c, 0, run.style.bold, run.style.size, run.style.color, 0.0f});
+                continue;
+            }
             // A tab borrows the glyph of a space. A newline gets glyph 0 and no advance, and is
             // not drawn because BreakLines keeps it out of the line ranges.
             const int glyph = control ? 0 : face.GlyphIndex(IsSpace(c) ? U' ' : c);
